The ShopClose event reports how long the shop was open, but that figure also counts time when the app was not in front. The shop is timed with real time since startup, so a player who opens the shop, switches to another app for ten minutes and comes back to close it is reported as a ten-minute visit. That makes the shop durations useless for judging interest. The reported duration should cover only the time the app was in the foreground, however often it is paused during the visit. Visits without a pause must report what they report today.

SendShopOpen stores engine::Time::RealtimeSinceStartup() in m_ShopStartTime, and SendShopClose subtracts that value from a second reading of the same clock. Nothing between the two calls accounts for the application being paused. The Time header says that headless runs follow the unscaled frame times, but that the app may feed the wall clock instead. With a wall clock behind it, the reading keeps growing while the app is in the background, and the whole absence ends up in the "duration" parameter.

A concrete visit shows the size of the error. The shop opens at 100.0, the app is paused at 130.0, it resumes at 730.0, and the shop closes at 745.0. Today the duration is 745.0 minus 100.0, which is 645.0 seconds. The player had the shop in front of them for 30 seconds before the pause and 15 seconds after it, so the useful answer is 45.0.

The information needed for the correction already arrives in this component. OnApplicationPause is called for both directions, but at present it only acts on the return, where it reports an app activation. The going-away half is ignored, and that is the half that marks where the counting should stop. The component therefore needs no new hook and no help from ShopPanel, which calls SendShopOpen and SendShopClose and should not have to care about this.

The simplest alternative is to time the shop with engine::Time::GetTime(), as the levels are. I reject it because that clock is scaled: if anything slows or stops the time scale while the shop is up, the duration shrinks with it. The present comment in SendShopOpen draws this distinction between the two clocks on purpose. UnscaledTime() is no clear way out either, because it follows the frames' real lengths, and the first frame after a return could carry the whole absence.

Another option is to push m_ShopStartTime forward by the length of each absence on resume. That works for the plain case, but it needs to know whether a visit is open, and it gives a wrong answer if the shop is closed while the app is still paused, because the shift has not happened yet. I prefer a clock that stops during the background period. Both shop calls then read the same clock, and the subtraction stays as simple as it is now.

So I introduce a small ForegroundClock in an anonymous namespace. It keeps the total background time, whether a background period is running, and when that period began. SecondsAt(now) returns the reading minus the total, and during a background period it uses the moment the period began instead of now. The methods take the reading as an argument, so the arithmetic depends on nothing but its inputs, and a ForegroundSeconds() helper supplies the real clock for the shop calls.

With the example visit, the opening stores 100.0. The pause at 130.0 freezes the clock at 130.0, and the resume at 730.0 adds 600.0 to the background total. At the close the clock gives 745.0 minus 600.0, which is 145.0, and the duration is 45.0. If the shop is instead closed at 400.0 while the app is still paused, today's code reports 300.0, whereas the stopped clock still reads 130.0 and the duration is 30.0.

Visits without a pause must not change at all. With a background total of 0.0 and no period running, SecondsAt(now) returns now minus 0.0, which is exactly the value that the shop functions read today. I keep the float conversion for m_ShopStartTime and the double subtraction in SendShopClose, so even the rounding is the same. A pause that ended before the shop opened also cancels out, because it is taken off both readings equally.

Repeated notifications need a defined answer. A second pause without a resume in between must not move the start of the period, or the time between the two would count as foreground, so EnterBackground keeps the first moment. A resume without a preceding pause has no period to close, so LeaveBackground does nothing to the total. Several complete pauses within one visit simply add up.

A wall clock can also be set back while the app is away. I deliberately do not clamp the length of the absence at zero. If the pause is at 130.0 and the resume reads 70.0, the total becomes minus 60.0, and the foreground clock continues from 130.0 just as it would after a normal absence. Clamping would make it continue from 70.0, and a visit opened at 100.0 could then report a negative duration.

The clock's state cannot live in the Analytics class, because that would change the header, so it is process-wide and needs the same care as m_Instance. AnalyticsStatics::Reset has to restore it, otherwise a background total from one engine would be subtracted from another engine's readings. That is also why the clock is defined ahead of AnalyticsStatics. OnDestroy of the registered instance resets it as well: if that instance dies while the app is paused, the matching resume never reaches it, and the clock would stay frozen for its successor.

The order inside OnApplicationPause matters a little. A duplicate component must change neither the clock nor the activation count, so the instance check comes first and now covers both directions. On the return I close the background period before calling ReportAppActivation, so the clock is already running again if an unexpected exception escapes from the activation. The activation itself is still sent on a return and not on a pause.

One assumption still has to be checked: RealtimeSinceStartup() has to give a current reading when the pause and resume notifications arrive, since they come between frames. With a wall-clock source it probably asks the source on each call. If it returned a value cached at the start of the frame, part of the absence would only appear after the resume and would still be counted.

A test should open the shop, pause the application, let real time advance through a controlled source, resume and close, and expect only the foreground part in both the publisher's event and the backend's copy. Further cases worth pinning down are two pauses in one visit, a close during the pause, a doubled pause notification, and a pause that ends before the shop opens. A visit with no pause should keep its present duration exactly, and a static reset after a pause should leave no background time behind. The event name, the "duration" parameter and its type stay as they are, so readers of ShopClose only see smaller numbers for interrupted visits.

@@ -5,6 +5,10 @@
  * Level start, pass and fail share a start time and a retry counter, and shop open and close share
  * a second start time, so the opening call has to come before the closing one for a meaningful
  * duration.
+ *
+ * The shop is timed with a clock that stands still while the application is paused, so a visit
+ * interrupted by another app reports only the time the shop could be seen. The pause notifications
+ * of the registered instance drive that clock.
  */
 #include "game/services/Analytics.h"
 
@@ -25,8 +29,58 @@
 
 engine::Ref<Analytics> Analytics::m_Instance;
 
+namespace {
+
+// Real time without the periods the application spent in the background. It reads no clock itself:
+// every call is given the current real time, and all calls must take it from the same source.
+class ForegroundClock {
+public:
+    // From here on the clock stands still. A repeated notification keeps the first moment, as the
+    // time since then was already spent in the background.
+    void EnterBackground(double now) {
+        if (m_InBackground) return;
+        m_InBackground = true;
+        m_BackgroundSince = now;
+    }
+
+    // The clock goes on from the value it stopped at. Without a background period to end there is
+    // nothing to take off.
+    void LeaveBackground(double now) {
+        if (!m_InBackground) return;
+        // Not clamped at zero: if the real clock was set back in the meantime, the negative length
+        // is what lets this clock continue from where it stopped.
+        m_BackgroundTotal += now - m_BackgroundSince;
+        m_InBackground = false;
+    }
+
+    // Opened at 100.0, in the background from 130.0 to 730.0 and read at 745.0, it gives 145.0,
+    // which is 45 seconds after the opening.
+    double SecondsAt(double now) const {
+        const double lastCounted = m_InBackground ? m_BackgroundSince : now;
+        return lastCounted - m_BackgroundTotal;
+    }
+
+    void Reset() { *this = ForegroundClock{}; }
+
+private:
+    // The finished background periods together; a running one is not in it yet.
+    double m_BackgroundTotal = 0.0;
+    // Meaningful only while m_InBackground is set.
+    double m_BackgroundSince = 0.0;
+    bool m_InBackground = false;
+};
+
+// Process-wide like the instance it serves, and reset together with it.
+ForegroundClock s_foregroundClock;
+
+}  // namespace
+
 struct AnalyticsStatics {
-    static void Reset() { Analytics::m_Instance.Reset(); }
+    static void Reset() {
+        Analytics::m_Instance.Reset();
+        // The next engine starts its real time anew, so no background time may carry over.
+        s_foregroundClock.Reset();
+    }
 };
 
 namespace {
@@ -47,6 +101,12 @@
     return Registry::CurrentLevelNo();
 }
 
+// Real seconds since startup that the application spent in the foreground. Equal to the real time
+// itself as long as there was no pause.
+double ForegroundSeconds() {
+    return s_foregroundClock.SecondsAt(engine::Time::RealtimeSinceStartup());
+}
+
 }  // namespace
 
 Analytics* Analytics::Instance() {
@@ -80,13 +140,27 @@
 }
 
 void Analytics::OnApplicationPause(bool paused) {
-    // Only the return from a pause counts as an activation; going into the pause sends nothing.
-    if (!paused && m_Instance.Get() == this) ReportAppActivation();
+    // A duplicate may be told as well; it must neither drive the clock nor report an activation.
+    if (m_Instance.Get() != this) return;
+    const double now = engine::Time::RealtimeSinceStartup();
+    // Only the return from a pause counts as an activation; going into the pause sends nothing and
+    // just stops the foreground clock.
+    if (paused) {
+        s_foregroundClock.EnterBackground(now);
+        return;
+    }
+    // Before the report, so that the clock runs again whatever happens to the activation.
+    s_foregroundClock.LeaveBackground(now);
+    ReportAppActivation();
 }
 
 void Analytics::OnDestroy() {
     // A destroyed duplicate leaves the real instance registered.
-    if (m_Instance.Get() == this) m_Instance.Reset();
+    if (m_Instance.Get() != this) return;
+    m_Instance.Reset();
+    // If this happens during a pause, the resume no longer arrives here, and the clock would stand
+    // still for the next instance.
+    s_foregroundClock.Reset();
 }
 
 void Analytics::ReportAppActivation() {
@@ -219,14 +293,16 @@
 }
 
 void Analytics::SendShopOpen() {
-    // The shop is timed with real time since startup, not with the GetTime clock used for levels.
-    // SendShopClose must read the same clock.
-    m_ShopStartTime = float(engine::Time::RealtimeSinceStartup());
+    // The shop is timed with real time spent in the foreground, not with the GetTime clock used for
+    // levels, which follows the time scale. SendShopClose must read the same clock.
+    m_ShopStartTime = float(ForegroundSeconds());
     SendEvent("ShopOpen");
 }
 
 void Analytics::SendShopClose() {
-    const double duration = engine::Time::RealtimeSinceStartup() - double(m_ShopStartTime);
+    // Pauses since the opening are already left out by the clock. Closing during a pause gives the
+    // time up to the start of that pause.
+    const double duration = ForegroundSeconds() - double(m_ShopStartTime);
     SendEvent("ShopClose", {{"duration", duration}});
 }
 
